When match_reporter::print_match_line gets an empty line, which its contract allows (line_start equal to line_last + 1), the output can lack a line end, so the next output runs on in the same row. An empty line should always be ended and count as one written line.

print_match_line writes the bytes from line_start to line_last and then tests buffer[line_last] to decide whether a line end must be added. That test is right as long as the span holds at least one byte. The contract in the header, however, requires only line_start <= line_last + 1, so the span may be empty. Then line_last is the index just before the span, and the decision rests on a byte that was not printed, usually the newline that ends the line before.

Take the buffer "ab\n" with line_start 3 and line_last 2. The present code writes no text, counts one line, finds '\n' at index 2 and adds nothing. With show_offset on, the offset prefix stands alone and whatever comes next is glued to it. Take "ab" with line_start 2 and line_last 1 instead: buffer[1] is 'b', so a newline is written, but the total is two lines for one empty row. In the new code both inputs write one "\n" and count one line, apart from any header.

I make the decision on the string_view that is printed, since it alone says what has reached the output: text that is empty or does not finish with '\n' needs a line end. The text is written and counted only when there is some, which keeps the count for an empty line at one. Tightening the precondition to forbid empty spans would be the other way, but it would withdraw something that the header grants to callers. Matches that arrive through report_match probably always have a line with at least one byte, so this concerns direct calls of the public function.

Non-empty spans keep their output and their counts. "abc\n" is still one counted line, and "foo" without its newline still gets one added and still counts two; I leave that count alone because the pager depends on it. A test should pin both empty spans above, checking the bytes written and the number given to lines_written, once with show_offset on.

@@ -15,6 +15,13 @@
 
 std::string_view bytes_between(const unsigned char* buffer, std::int64_t first, std::int64_t last) {
     return {reinterpret_cast<const char*>(buffer + first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Whether a line end is still to be written after text, all that is printed
+// of a line. Empty text needs one too: a newline before it in the buffer
+// ends the line before, not this one.
+bool needs_line_end(std::string_view text) {
+    return text.empty() || text.back() != '\n';
 }
 
 // The offset prefix, formatted without allocating.
@@ -86,9 +93,13 @@
             file_.header_pending = false;
         }
         if (options_.show_offset) write_offset(port_, offset_after - length);
-        write_stdout_text(bytes_between(buffer, line_start, line_last));
-        ++lines;
-        if (buffer[line_last] != '\n') {
+        // An empty line is only its line end, and counts once.
+        const std::string_view text = bytes_between(buffer, line_start, line_last);
+        if (!text.empty()) {
+            write_stdout_text(text);
+            ++lines;
+        }
+        if (needs_line_end(text)) {
             port_.stdout_bytes("\n");
             ++lines;
         }
